A font whose FONT name is no XLFD name and which lacks WEIGHT_NAME and SLANT is accepted as the regular face even when it is called "Fixed-Bold" or "Fixed-Italic". Such a name should be rejected when it ends in a bold or heavier weight, "-Italic" or both, so that no family is built from an already styled face.

regular_name takes the weight and slant from the WEIGHT_NAME and SLANT properties, and falls back to the XLFD fields of the FONT name. When a property is absent and the name is no XLFD name, the fallback is an empty string, which neither bold_or_heavier nor slanted matches. A font called "Fixed-Bold-Italic" without those properties therefore gets weight "" and slant "" and no error. Its derived bold face would then be called "Fixed-Bold-Italic-Bold", because derived_name appends styles to such names.

The evidence is already in the name, in the form that derived_name itself writes, so I read that form back. A small helper looks at the part after the last dash. If that part is "Italic", the helper sets slant "I" and drops the part, and then it tests the new last part with bold_or_heavier. I prefer this to searching the whole name for "bold": "Fixed-Semibold" contains that text, yet Semibold is not in the list of heavy weights and has to stay acceptable. Reusing folded and bold_or_heavier also keeps the comparison blind to case and accepts heavier words such as "Black".

With the new lines, "Fixed-Bold-Italic" without properties gives weight "Bold" and slant "I", and the existing error text reports both. Plain "Fixed" has no dash, so it still gives two empty strings and no error. A present property still wins, even an empty one: "Fixed-Bold" with WEIGHT_NAME "Medium" keeps the weight "Medium". XLFD names keep using their own fields. Only the word "Italic" counts as a slant here, since that is the word derived_name appends; "Fixed-Oblique" is still accepted.

Callers see no new interface, only an error for fonts that used to pass, and glyphfamily probably reports it as it does the existing one. Tests should pin down "Fixed-Bold", "Fixed-Italic" and "Fixed-Bold-Italic" as rejected without properties, "Fixed" and "Fixed-Semibold" as accepted, and the property overriding the name. The comments that describe where the weight and slant come from have to mention the new source.

@@ -1,6 +1,7 @@
 /*
  * Reads the regular face's weight and slant from its properties, or else from its XLFD name's
- * fields, and rejects bold or slanted faces. Derived face names are built by rewriting those two
+ * fields or the styles that end any other name, and rejects bold or slanted faces. Derived face
+ * names are built by rewriting those two
  * fields, or by appending a style when the name is no XLFD name. Weight and slant comparisons
  * ignore case and punctuation.
  */
@@ -58,6 +59,21 @@
     return key == "i" || key == "o" || key == "ri" || key == "ro";
 }
 
+// The styles that end a name that is no XLFD name, in the order derived_name appends them:
+// "Fixed-Bold-Italic" gives weight "Bold" and slant "I". A style not found stays empty.
+FaceName name_styles(std::string name) {
+    FaceName styles;
+    std::size_t dash = name.rfind('-');
+    if (dash != std::string::npos && folded(name.substr(dash + 1)) == "italic") {
+        styles.slant = "I";
+        name.erase(dash);
+        dash = name.rfind('-');
+    }
+    if (dash != std::string::npos && bold_or_heavier(name.substr(dash + 1)))
+        styles.weight = name.substr(dash + 1);
+    return styles;
+}
+
 }  // namespace
 
 std::string bdf_string(const std::string& value) {
@@ -75,13 +91,14 @@
     FaceName& name = result.name;
     name.font_name = font.name;
     const std::vector<std::string> fields = xlfd_fields(font.name);
-    // The property wins even when its text is empty; the name's field is used only when the
-    // property is absent.
+    const FaceName styles = name_styles(font.name);
+    // The property wins even when its text is empty; the name's field, or the style that ends a
+    // name without fields, is used only when the property is absent.
     name.weight = font.property("WEIGHT_NAME") ? font.text("WEIGHT_NAME")
-                  : fields.empty()             ? std::string()
+                  : fields.empty()             ? styles.weight
                                                : fields[WEIGHT_FIELD];
     name.slant = font.property("SLANT") ? font.text("SLANT")
-                 : fields.empty()       ? std::string()
+                 : fields.empty()       ? styles.slant
                                         : fields[SLANT_FIELD];
     if (bold_or_heavier(name.weight) || slanted(name.slant))
         result.error = "not a regular face: " + font.name + " (WEIGHT_NAME " +
